The recursive UI tree walk hands opacity and clipping from parent to child as four loose positional values. One of them is a flag that says whether the rectangle beside it means anything. The call for a root canvas therefore ends in a bare 1, -1, false and an empty brace pair, and the step into a masked object's children keeps three parallel copies in sync by hand. Make this inherited state readable and hard to get out of step. Visitors must receive the same opacity, clip index, clipped flag and clip rectangle as today, in the same order.

Visit takes seven parameters. The first three say which object is visited and where it sits: object, matrix and rect. The other four, alpha, clip, clipped and clip_rect, are what the objects above it impose on it. They always travel together, yet nothing in the signature says so, and the call in WalkGraphics shows the cost: after matrix and rect it passes 1, -1, false, {}. A reader has to go back to the signature to learn that this means full opacity and no clip.

The clip is the more awkward part. clipped and clip_rect are really one value, a rectangle that may be absent, written as a flag and a payload. When has_mask is true, the code sets child_clip_rect, child_clipped and child_clip in three separate statements, after first copying each of them from the incoming parameters. If someone forgot the flag, the children would carry a correct rectangle that consumers are told to ignore, and the compiler would not object.

I want one small struct, Inherited, that holds alpha, clip and a std::optional<Rect> named clip_rect. Its default member values are the starting state of a root canvas, so that call can pass Inherited{}. The two ways the state changes become member functions next to the data. ApplyGroup multiplies in or replaces the opacity, and ApplyMask narrows the rectangle and records the clip index. The existing comments about nested groups and nested masks move along with the expressions they explain.

VisitedGraphic already has fields for alpha and clip, so passing one of those down the recursion is tempting. I decide against it because it also carries the graphic, the matrix and the local rect, which belong to a single object and would be stale in the hands of a child. It also keeps clipped and clip_rect apart. Its layout has to stay as it is, because the raycaster and the UI system both receive it through their visitors. The optional is therefore unpacked where visited is filled: clipped comes from has_value(), and clip_rect comes from value_or(Rect{}).

Neither remaining field could replace the optional. The index cannot signal clipping, because with a null clips pointer it stays -1 even under a mask, and the raycaster walks the tree in exactly that way. A rectangle of zero size cannot stand for "no clip" either, because two masks that do not overlap intersect to a zero size, and that must keep meaning that nothing is visible. An empty optional is distinct from both cases.

Visit takes the struct by value, which keeps branches independent. Each call changes its own copy, so a group or mask found on one child cannot leak into the next one. It also makes the child_ copies unnecessary. The object's own graphics have to keep the clip the object was given, and they are visited before the mask is considered, so ApplyMask can change the local state in place once that loop is over. This makes the order of the two steps significant, and a short comment at the mask line should say so.

Opacity works out the same for nested groups. With an incoming alpha of 0.5 and a group at 0.5, the present expression gives 0.25, or 0.5 when IgnoreParentGroups() is true, and ApplyGroup evaluates the same expression on its own alpha. Several enabled groups on one object are still applied one after another in component order, because the call stays at the same point of the component loop.

For the clip, take an outer mask of x 0, y 0, width 1080, height 1920 and an inner mask of x 100, y -50, width 400, height 300. Today child_clip_rect becomes x 100, y 0, width 400, height 250, with child_clipped set to true. Under ApplyMask the optional already holds the outer rectangle, so Intersect gives the same x 100, y 0, width 400, height 250. The visitor then sees clipped as true with that rectangle. Without any mask above, it sees clipped as false and a zero rectangle, which is what the root call's false and {} lead to now.

AddClip has to run as often as before and in the same order, since the index it returns ends up in the visited graphics. The mask step stays behind the ChildCount() == 0 return, so a masked object without children still adds no clip, and each masked object that has children still adds one before they are visited. The only other requirement is the <optional> header. The struct can live beside Walk, and WalkGraphics keeps its signature, so callers need no change.

A test should pin down the values a visitor receives. I would cover a graphic on a masked object next to one on its child, two nested masks that overlap partly, two that do not overlap at all, and an unmasked sibling that follows a masked one. Running the nested case once with a draw list and once with a null pointer would confirm that the index is -1 in the second run while clipped stays true. Since the results should not differ, these checks ought to pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/engine/game_object.h"
@@ -106,13 +107,34 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// What the objects above impose on an object, apart from its place. The defaults are what a root
+// canvas starts with: full opacity and no clip.
+struct Inherited {
+    float alpha = 1;
+    // Index in the draw list; -1 while nothing clips, and also under masks when no list is built.
+    std::int32_t clip = -1;
+    // Canvas units; empty while nothing clips.
+    std::optional<Rect> clip_rect;
+
+    // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parent groups.
+    void ApplyGroup(const CanvasGroup& group) {
+        alpha = group.IgnoreParentGroups() ? group.Alpha() : alpha * group.Alpha();
+    }
+
+    // Nested masks can only narrow the visible area. Without a draw list the index stays -1 and
+    // the rect alone carries the clip.
+    void ApplyMask(const Rect& mask, DrawList* clips) {
+        clip_rect = clip_rect ? clip_rect->Intersect(mask) : mask;
+        clip = clips ? clips->AddClip(*clip_rect) : -1;
+    }
+};
+
 struct Walk {
     DrawList* clips;
     GraphicVisitor visitor;
     void* context;
 
-    void Visit(GameObject& object, const Affine2& matrix, const Rect& rect, float alpha, std::int32_t clip,
-               bool clipped, const Rect& clip_rect) {
+    void Visit(GameObject& object, const Affine2& matrix, const Rect& rect, Inherited inherited) {
         // Groups and masks are gathered before any graphic is visited, so a CanvasGroup listed
         // after a graphic on the same object still fades it.
         bool has_mask = false;
@@ -120,12 +142,7 @@
         for (const auto& component : object.Components()) {
             std::uint8_t kind = Classify(*component);
             if (!kind || !component->Enabled() || component->IsDestroyPending()) continue;
-            if (kind & kCanvasGroup) {
-                auto* group = static_cast<CanvasGroup*>(component.get());
-                // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parent
-                // groups.
-                alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-            }
+            if (kind & kCanvasGroup) inherited.ApplyGroup(static_cast<const CanvasGroup&>(*component));
             has_mask = has_mask || (kind & kRectMask);
             has_graphic = has_graphic || (kind & kGraphic);
         }
@@ -133,12 +150,12 @@
             VisitedGraphic visited;
             visited.matrix = matrix;
             visited.local_rect = rect;
-            visited.alpha = alpha;
+            visited.alpha = inherited.alpha;
             // The object's own graphics keep the clip it was given; its mask applies to the
             // children only.
-            visited.clip = clip;
-            visited.clipped = clipped;
-            visited.clip_rect = clip_rect;
+            visited.clip = inherited.clip;
+            visited.clipped = inherited.clip_rect.has_value();
+            visited.clip_rect = inherited.clip_rect.value_or(Rect{});
             for (const auto& component : object.Components()) {
                 if (!(Classify(*component) & kGraphic) || !component->Enabled() ||
                     component->IsDestroyPending()) {
@@ -149,25 +166,16 @@
             }
         }
         if (object.ChildCount() == 0) return;
-        Rect child_clip_rect = clip_rect;
-        std::int32_t child_clip = clip;
-        bool child_clipped = clipped;
-        if (has_mask) {
-            Rect mask = Bounds(matrix, rect);
-            // Nested masks can only narrow the visible area. Without a draw list the index stays
-            // -1 and the rect alone carries the clip.
-            child_clip_rect = clipped ? clip_rect.Intersect(mask) : mask;
-            child_clipped = true;
-            child_clip = clips ? clips->AddClip(child_clip_rect) : -1;
-        }
+        // The object's own graphics are done, so from here on the state is the one its children
+        // inherit.
+        if (has_mask) inherited.ApplyMask(Bounds(matrix, rect), clips);
         // Children may be added or removed by graphics' visitors in theory; walk by index.
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             GameObject* child = object.Child(i);
             if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
             const RectTransform& t = child->Transform();
             Rect child_rect = LocalRectIn(t, rect.Size());
-            Visit(*child, matrix * LocalMatrixIn(t, rect), child_rect, alpha, child_clip, child_clipped,
-                  child_clip_rect);
+            Visit(*child, matrix * LocalMatrixIn(t, rect), child_rect, inherited);
         }
     }
 };
@@ -195,7 +203,7 @@
         // The origin is the canvas centre: for 1080 x 1920 the rect starts at (-540, -960) and the
         // translation by (540, 960) brings that corner to (0, 0).
         Rect rect{-canvas_size.x / 2, -canvas_size.y / 2, canvas_size.x, canvas_size.y};
-        walk.Visit(canvas->Owner(), matrix, rect, 1, -1, false, {});
+        walk.Visit(canvas->Owner(), matrix, rect, Inherited{});
     }
 }
 
